Changing the screen mode keeps the multisampling chosen at device creation and goes ahead without asking the adapter whether it supports the new mode. A card may offer different sample counts in a window and in full screen, so a valid switch can fail or lose antialiasing. The change should pick antialiasing that suits the new mode, and refuse an unsupported mode with a clear error while the device keeps running as before.

ChangeScreenMode renews Windowed, BackBufferFormat, the refresh rate and the back buffer size in presentParameters, then goes to HandleLostDevice. Its comment says outright that multisampling stays as chosen at device creation. That choice comes from FillPresentParameters, which calls GetBestAntialiasing with the windowed flag of that moment. The answer belongs to one mode, because a window uses D3DFMT_UNKNOWN and full screen uses D3DFMT_A8R8G8B8, and an adapter can support different sample counts for the two.

Suppose the engine starts in a window with antialiasing on, and GetBestAntialiasing(true, ...) returns D3DMULTISAMPLE_4_SAMPLES with quality 3. The user then switches to full screen, where the adapter supports two samples with one quality level. Today presentParameters still asks for four samples at quality 3, so the reset is likely to be refused although the mode itself is fine. With the new behaviour, GetBestAntialiasing(false, ...) is asked, and the parameters should hold D3DMULTISAMPLE_2_SAMPLES with quality 0. In the opposite direction, a start in full screen without any supported count leaves D3DMULTISAMPLE_NONE in place after a switch to a window that could offer four samples. Asking again cures that too.

The second gap is that ChangeScreenMode never calls CheckDeviceType for the new mode. An unsupported mode therefore shows up as a failure out of HandleLostDevice, which has probably released the default pool resources by then. I want to check before presentParameters is touched. On refusal the only thing to put right is engine->fullScreen, since the caller sets it beforehand: it goes back to match presentParameters.Windowed, which still describes the running device. If the engine runs in a window and full screen is refused, fullScreen returns to false and the caller gets "Screen Mode Change Failure\nCause: Requested Display Mode Not Supported". KGraphicsEngineDirect3D already takes the KGError of this call, so it needs no new handling.

I considered calling FillPresentParameters from ChangeScreenMode, but it rebuilds the whole structure, including the depth settings, which the comment deliberately keeps from creation. A small file-local function that stores the type and quality together is narrower, and both places can use it, so the two fields cannot drift apart. It needs only GetBestAntialiasing, which is public, so the class declaration stays as it is. I leave ChangeRefreshRate alone, because a new rate does not call for a different sample count.

The previous parameters are copied before the new multisampling is stored, so a reset that fails later can still go back to the old type and quality. A test should give the adapter different sample counts per mode and check MultiSampleType and MultiSampleQuality after a switch in each direction. Another should make the adapter refuse full screen, then check the error text, that fullScreen is false again, that presentParameters is unchanged and that the device is still ready.

@@ -48,6 +48,14 @@
     {[](const D3DCAPS9& c) { return (c.DestBlendCaps & D3DPBLENDCAPS_INVSRCALPHA) != 0; },
      "Destination Alpha Blending Not Supported"},
 };
+
+// Stores the best multisampling the adapter offers for one screen mode. Type and quality are set
+// together, since a quality level counts only for the type it was reported with.
+void ChooseMultiSampling(KGDirect3DObjects& owner, bool windowed, D3DPRESENT_PARAMETERS& parameters) {
+  unsigned long quality = 0;
+  parameters.MultiSampleType = owner.GetBestAntialiasing(windowed, &quality);
+  parameters.MultiSampleQuality = static_cast<DWORD>(quality);
+}
 
 }  // namespace
 
@@ -178,9 +186,7 @@
   presentParameters.BackBufferHeight = static_cast<UINT>(engine->height);
   presentParameters.BackBufferFormat = windowed ? D3DFMT_UNKNOWN : D3DFMT_A8R8G8B8;
   presentParameters.BackBufferCount = 2;
-  unsigned long quality = 0;
-  presentParameters.MultiSampleType = GetBestAntialiasing(windowed, &quality);
-  presentParameters.MultiSampleQuality = static_cast<DWORD>(quality);
+  ChooseMultiSampling(*this, windowed, presentParameters);
   // Direct3D 9 permits multisampling with the discard swap effect alone.
   presentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
   presentParameters.hDeviceWindow = window;
@@ -344,15 +350,24 @@
   }
 }
 
-// Takes the mode and size from the engine, so the caller sets them beforehand. Multisampling and
-// depth settings stay as chosen at device creation.
+// Takes the mode and size from the engine, so the caller sets them beforehand. Multisampling is
+// chosen anew, because the adapter may support other sample counts in the new mode. The depth
+// settings stay as chosen at device creation.
 KGError KGDirect3DObjects::ChangeScreenMode() {
   if (!initialized) return KGError("Direct3D Objects Not Initialized");
   if (!ready) return KGError("Device is Not Ready");
+  const bool windowed = !engine->fullScreen;
+  const D3DFORMAT backFormat = windowed ? D3DFMT_UNKNOWN : D3DFMT_A8R8G8B8;
+  if (direct3d->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, backFormat, windowed) != D3D_OK) {
+    // Nothing has been released or reset, so the device goes on in its present mode. The engine's
+    // flag already names the refused mode and has to match the device again.
+    engine->fullScreen = !presentParameters.Windowed;
+    return KGError("Screen Mode Change Failure\nCause: Requested Display Mode Not Supported");
+  }
   const D3DPRESENT_PARAMETERS previous = presentParameters;
-  const bool windowed = !engine->fullScreen;
   presentParameters.Windowed = windowed;
-  presentParameters.BackBufferFormat = windowed ? D3DFMT_UNKNOWN : D3DFMT_A8R8G8B8;
+  presentParameters.BackBufferFormat = backFormat;
+  ChooseMultiSampling(*this, windowed, presentParameters);
   presentParameters.FullScreen_RefreshRateInHz = GetOptimalRefreshRate();
   presentParameters.BackBufferWidth = static_cast<UINT>(engine->width);
   presentParameters.BackBufferHeight = static_cast<UINT>(engine->height);
